The drawing and measuring calls of the print-layout canvas do avoidable work on every call, and this adds up on layouts with many texts and outlines. Text without pitches is converted twice, and its width is measured even when it is left-aligned. Text with pitches builds a new string for every character. Each run of a `PolyPolygon` is copied through several temporary containers, and Bezier paths and character-metric results grow step by step although their size is known beforehand. Please remove this overhead. Painted output and returned metrics must stay exactly as they are.

The cost in `TextOut` comes from work whose result is not needed. Without pitches, the code calls `qText(text)` once to measure and again to draw, so the same UTF-16 text becomes a `QString` twice. It also computes `width` before looking at the horizontal alignment in `FTextAlign`, although only the centre and right branches use it. `horizontalAdvance` has to lay out the whole string, which is probably comparable to the layout that `drawText` does again. For left-aligned text, that measurement is simply thrown away.

I convert once into a local string and move the measurement into the two branches that use it. A left-aligned text then costs one conversion and one draw, where today it costs two conversions, one measurement and one draw. A right-aligned text still needs its width, so it only saves the second conversion. The value of `left` comes from the same expressions: `x` minus half the advance for centre, `x` minus the advance for right, and `x` otherwise. The centre test stays first, so the choice of branch does not change.

With pitches, `QString(QChar(text[i]))` allocates a string for every character, and this is the branch that spreads a value over a form's boxes. I keep one string of length one outside the loop and overwrite its character. For three characters at x = 100 with pitches 30 and 30, the present code draws at 100, 130 and 160 from three temporary strings. The new code draws the same characters at the same positions from one string. `QString` is copy-on-write, so if a paint device held on to the string, the next write would detach and not alter the held text. I don't index into a string made by `qText` here, because `QString::fromUtf16` consumes a leading byte order mark, and the characters would then no longer line up with `text[i]` and `tabPitch[i]`.

In `PolyPolygon`, each run goes from `points` into a `TPoints`, then into a `QPolygon`, then into a `QPolygonF`, and only then into the path. Counts of 4 and 3 therefore build six temporary containers for seven points. I fill a single `QPolygonF` straight from `points` and reuse it for the following runs. `clear` keeps the capacity of an unshared list, and `addPolygon` copies the points into the path, so the run of 3 fits into the buffer made for the run of 4.

I could drop the buffer as well and call `moveTo` and `lineTo` on the path directly. However, `lineTo` ignores a point equal to the current position, while `addPolygon` appends it. A degenerate run of identical points could then be stroked differently, so I keep `addPolygon` and the `closeSubpath` after it.

The paths can also reserve their elements. A Bezier path holds one start element and three per curve, so seven points need seven elements and six points need only four; `points.size()` is always enough. In `PolyPolygon`, closing a run may append one more element back to its start, so I reserve the number of points plus the number of counts, which is 9 for the example above. If a bad count stops the loop early, some reserved room stays unused, but the check runs before the buffer is touched and the earlier polygons are still drawn.

`GetCharWidth` and `GetCharABC` push one entry per character into a vector that starts empty, although the bounds fix the count. For 'A' to 'Z' that is 26 entries, which I reserve at once. The width cache asks for such a range per distinct text, so the repeated growth recurs. A reversed range needs care: today its loop never runs and the result is empty, but an unguarded subtraction would give a negative number, and `reserve` would throw on the converted value. I therefore reserve only when `firstChar <= lastChar`.

Tests should pin the output, since allocation counts are awkward to assert. Useful cases are left, right and centred text compared pixel by pixel with a direct `drawText`, and pitched text that is longer than its pitch list. For `PolyPolygon`, I would cover a large run followed by a smaller one inside it, which must still leave a hole, and a count reaching past the points. For the metrics, a single character, a range ending at 0xFFFF and a reversed range cover the new arithmetic.

@@ -233,6 +233,8 @@
     QPainterPath path;
     if (points.empty())
         return path;
+    // The start and three elements per curve never exceed the number of points.
+    path.reserve(static_cast<int>(points.size()));
     path.moveTo(points[0].X, points[0].Y);
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X,
@@ -257,18 +259,23 @@
 void TZerf2QtCanvas::PolyPolygon(const TPoints& points, const std::vector<int32_t>& counts) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    // Closing a run may add one element that leads back to its start, hence one more per count.
+    path.reserve(static_cast<int>(points.size() + counts.size()));
+    // One buffer serves all runs: addPolygon copies the points out, and clear keeps the capacity.
+    QPolygonF one;
     size_t at = 0;
     for (int32_t n : counts) {
         // A count that is not positive or reaches past the points ends the gathering; the polygons
         // before it are still drawn.
         if (n <= 0 || at + static_cast<size_t>(n) > points.size())
             break;
-        TPoints one(points.begin() + static_cast<std::ptrdiff_t>(at),
-                    points.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(n)));
-        path.addPolygon(QPolygonF(qPolygon(one)));
+        one.clear();
+        one.reserve(n);
+        for (const size_t end = at + static_cast<size_t>(n); at < end; ++at)
+            one << QPointF(points[at].X, points[at].Y);
+        path.addPolygon(one);
         // addPolygon leaves the outline open, so without this the pen would miss the last edge.
         path.closeSubpath();
-        at += static_cast<size_t>(n);
     }
     FPainter.drawPath(path);
 }
@@ -329,21 +336,25 @@
     FPainter.setPen(qColor(FTextColor));
     FPainter.setFont(FFont);
     if (tabPitch.empty()) {
-        const double width = fm.horizontalAdvance(qText(text));
+        const QString line = qText(text);
         double left = x;
+        // Measuring lays out the whole text, so it is done only where the width is needed.
         if ((FTextAlign & kCenter) == kCenter)
-            left = x - width / 2;
+            left = x - fm.horizontalAdvance(line) / 2;
         else if (FTextAlign & kRight)
-            left = x - width;
-        FPainter.drawText(QPointF(left, baseline), qText(text));
+            left = x - fm.horizontalAdvance(line);
+        FPainter.drawText(QPointF(left, baseline), line);
     } else {
         // Each character at its own advance: how a value is spread over a form's boxes.
         double at = x;
+        // Overwritten for each character, which spares an allocation per box.
+        QString one(1, QLatin1Char(' '));
         // With pitches the text starts at x whatever its horizontal alignment: pitches 30, 30 put
         // three characters at x, x + 30 and x + 60. Characters beyond the list advance by their
         // own width.
         for (size_t i = 0; i < text.size(); ++i) {
-            FPainter.drawText(QPointF(at, baseline), QString(QChar(text[i])));
+            one[0] = QChar(text[i]);
+            FPainter.drawText(QPointF(at, baseline), one);
             at += i < tabPitch.size() ? tabPitch[i] : fm.horizontalAdvance(QChar(text[i]));
         }
     }
@@ -386,6 +397,9 @@
 // one would wrap to 0.
 std::vector<int32_t> TZerf2QtCanvas::GetCharWidth(char16_t firstChar, char16_t lastChar) {
     std::vector<int32_t> out;
+    // A reversed range gives an empty result, and its negative length must not reach reserve.
+    if (firstChar <= lastChar)
+        out.reserve(static_cast<size_t>(lastChar - firstChar) + 1);
     const QFontMetricsF fm(FFont);
     for (uint32_t c = firstChar; c <= lastChar; ++c)
         out.push_back(static_cast<int32_t>(
@@ -395,6 +409,9 @@
 
 std::vector<TABC> TZerf2QtCanvas::GetCharABC(char16_t firstChar, char16_t lastChar) {
     std::vector<TABC> out;
+    // A reversed range gives an empty result, and its negative length must not reach reserve.
+    if (firstChar <= lastChar)
+        out.reserve(static_cast<size_t>(lastChar - firstChar) + 1);
     const QFontMetricsF fm(FFont);
     for (uint32_t c = firstChar; c <= lastChar; ++c) {
         const QChar ch(static_cast<char16_t>(c));
